When the preview player has exited on its own between two requests, for example because its process was killed, the next request for a frame that is not in the cache gets no picture from the player. The server only notices that the player is gone and gives up, so the preview stays empty or stuck on a cached keyframe until another request comes. A request that finds the kept player already gone should still be answered by a fresh player. Superseded or cancelled requests must not start one, `blocked` must still be respected, and a movie that makes its player exit must not cause endless restarts.

`Serve` keeps the player from one request to the next, and it takes a non-null `w.player` as proof that there is a process to talk to. That only says that nobody has called `EndWorkerPlayer` yet. A player that was killed or that crashed while it sat paused leaves the pointer in place, so the start branch is skipped and the request goes straight to the `take` lambda.

In `take`, the grabber then reports `Exited`, since that status stands for a player that said "Exiting" or whose output ended. The lambda calls `EndWorkerPlayer`, with the remark that the next request starts it again, and returns false. The code after the keyframe take sees that `w.grabber` is null and returns. The cleanup is right, but the request that discovered the dead player is used up by the discovery.

Take a 60 s movie at 25 fps whose player died after an earlier request, and a new request for 30 with nothing suitable in the cache. Today `take(false)` gets `Exited`, the player is ended, `!w.grabber` is true and `Serve` returns without delivering a frame. With the new lines the same first pass sets `foundGone`, `kept` is true, `startPlayer` brings up a new player, and the second `answer` takes the keyframe near 30 and then the exact frame if it is still needed. The user interface sends `KeepAlive` as well as `Request`, and a keep-alive asks for no frame, so a pointer resting on the slider would probably not repair this by itself.

One alternative is to check before serving whether the process still lives. That leaves a gap between the check and the first command, and it needs a second way of recognising a dead player beside the one the grabber already has. Another is to put the request back into `requestMovie_` and let `Run` pick it up again. That could overwrite a newer request unless it is guarded carefully, and it would need a separate marker to stop a movie that kills its player from looping. Trying again inside `Serve` keeps the request, its number and its cached keyframe at hand.

The restart has to be narrow. `kept` is read before any start, so it is true only for a player that was already there when this request arrived. If a player started for this very request exits on the first seek, the movie or the position is the likely cause, and a second try would probably end the same way. In that case `kept` is false and the behaviour stays as it is now. The second `answer` is a plain call and not a loop, so one request never starts more than one replacement.

`answered` separates a player that was gone from one that this request brought down. Once a take returns with anything other than `Exited` or `NoAnswer`, the player has proved to be alive, and a later `Exited` during exact decoding no longer sets `foundGone`. When a cached keyframe is available, the exact take comes first, so an exit there does count as finding the player gone. That may be a crash while decoding, but it costs a single extra start. `NoAnswer` is left out on purpose, because it means the wait has already used up `kFrameLimit`, and restarting there would hold the worker even longer for one frame.

Supersession matters just as much. `EndPlayer` and the destructor probably terminate a live player from another thread, and this also shows up as `Exited` in the worker. The `Superseded(number)` test before `startPlayer` keeps such an intended end from being undone. It also covers `Cancel` and a newer waiting request. In the latter case the newer request finds no player and starts one itself, so nothing is lost by returning early.

The replacement must obey the same rules as the first start, so the `blocked` question and `StartWorkerPlayer` go together into `startPlayer`, which both places use. If `blocked` says no, the request ends without a frame from the player, as it does today when there is no player at all. `served_` is raised once before the first `answer`, so a request that needs a replacement still counts as one.

`t` and `tolerance` depend on `w.length` and `w.fps`, and a new player probably reports both again. I therefore compute them in `aim`, which runs at the beginning of each `answer`. The results stay the same for the same values: a request for 75 in the 60 s movie at 25 fps still becomes 59.96. The interruption is set again in each pass too, because the replacement comes with a new grabber.

A test should request one frame, kill the process that `PlayerPid` names, wait until its output has ended, and then request a time far from the first. It should expect a frame carrying the second request's number, a different non-zero `PlayerPid`, and `Served` raised by exactly one for that request. A second case could kill the player, let `blocked` return true and check that no new player appears. The restart limit is harder to pin down, because it needs a movie that makes the player exit on a seek.

@@ -4,8 +4,10 @@
  * SetIdleLimit change the shared state under mutex_. Run serves the latest request, and ends the
  * player when asked to, after idleMs without requests, or on stop. Serve answers from a small
  * cache first, then starts a paused player if needed. It takes a quick keyframe and then, unless
- * superseded, an exact frame that newer requests can interrupt. live_ and pid_ are published under
- * mutex_ so other threads can terminate a player that is still starting.
+ * superseded, an exact frame that newer requests can interrupt. A player kept from an earlier
+ * request that turns out to have exited is replaced once for the request that finds it gone.
+ * live_ and pid_ are published under mutex_ so other threads can terminate a player that is still
+ * starting.
  */
 #include "thumbs/frameserver.h"
 
@@ -291,23 +293,31 @@
         frame.request = number;
         Deliver(frame, false);
     }
-    if (!w.player) {
-        if (options_.blocked && options_.blocked())
-            return;
-        if (!StartWorkerPlayer())
-            return;
-    }
+    // Only a player kept from an earlier request can have exited unnoticed since.
+    const bool kept = w.player != nullptr;
+    auto startPlayer = [&] {
+        return !(options_.blocked && options_.blocked()) && StartWorkerPlayer();
+    };
+    if (!kept && !startPlayer())
+        return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Counts only the requests that reached a running player.
         ++served_;
     }
-    // Not past the last frame: a frame step there would end the player.
     double t = seconds;
-    // With a length of 60 s at 25 fps, t is at most 59.96.
-    if (w.length > 0)
-        t = std::clamp(t, 0.0, std::max(0.0, w.length - 1.0 / (w.fps > 0 ? w.fps : 25)));
-    const double tolerance = Tolerance(w.fps);
+    double tolerance = 0;
+    // Not past the last frame: a frame step there would end the player. Asked again for a
+    // replaced player, which has its own length and rate.
+    auto aim = [&] {
+        t = seconds;
+        // With a length of 60 s at 25 fps, t is at most 59.96.
+        if (w.length > 0)
+            t = std::clamp(t, 0.0, std::max(0.0, w.length - 1.0 / (w.fps > 0 ? w.fps : 25)));
+        tolerance = Tolerance(w.fps);
+    };
+    bool answered = false;  // the player has proved alive during this request
+    bool foundGone = false; // it exited before that
     // Returns true only when the frame lies within tolerance of t. Exited or NoAnswer end the
     // player, which also resets w.grabber; hence the check before the exact take.
     auto take = [&](bool exact) {
@@ -316,9 +326,11 @@
         FrameGrabber::Status status = exact ? w.grabber->Exact(t, deadline, &grabbed)
                                             : w.grabber->Keyframe(t, deadline, &grabbed);
         if (status == FrameGrabber::Status::Exited || status == FrameGrabber::Status::NoAnswer) {
-            EndWorkerPlayer(); // the next request starts it again
+            foundGone = !answered && status == FrameGrabber::Status::Exited;
+            EndWorkerPlayer(); // started again below, or by the next request
             return false;
         }
+        answered = true;
         if (status != FrameGrabber::Status::Ok)
             return false;
         PreviewFrame frame;
@@ -334,13 +346,21 @@
     };
     // The keyframe take runs without interruption; the exact take checks Superseded every
     // kStepsPerRound frame steps.
-    w.grabber->SetInterruption({}, 0);
-    if (key == nullptr && take(false))
-        return;
-    if (!w.grabber || Superseded(number))
-        return;
-    w.grabber->SetInterruption([this, number] { return Superseded(number); }, kStepsPerRound);
-    take(true);
+    auto answer = [&] {
+        aim();
+        w.grabber->SetInterruption({}, 0);
+        if (key == nullptr && take(false))
+            return;
+        if (!w.grabber || Superseded(number))
+            return;
+        w.grabber->SetInterruption([this, number] { return Superseded(number); }, kStepsPerRound);
+        take(true);
+    };
+    answer();
+    // The kept player was gone already: one new player for this request, no more. Superseded is
+    // true when the player was ended on purpose, and then none is started.
+    if (kept && foundGone && !Superseded(number) && startPlayer())
+        answer();
 }
 
 void FrameServer::Run() {
